In the four diagonal directions the look view can leave out land and ships close to the left and right sides of the picture. In some of the farther rows the squares visited stop short of the side, so a square that should still show there is never drawn and only open sea appears in its place. Diagonal rows should reach both sides of the picture at any distance the view can cover, as the straight ones do. Straight views, the nearer diagonal rows and the published perspective tables should stay as they are.

draw_row takes the number of squares in each half of a diagonal row straight from d_nsq, and the offsets of the outermost square from d_stx and d_sty. init_perspective fills d_nsq with j / 4 plus d_extra[j % 4], so a half grows by one square every four rows. The width of a square in row j is p_screen_width * 20 / (14 * (j + 1)). With p_screen_width at 840 that is 1200 / (j + 1). The side of the picture is 320 pixels from the middle, so the squares needed to reach it grow by 320 / 1200 per row, slightly more than a quarter. The table therefore falls behind as the rows get farther away.

Row 16 is the first row where this shows. Its square width is 1200 / 17, truncated to 70, and d_nsq[16] is 4. An even row has a centre square, so a half extends 4 * 70 + 35 = 315 pixels from the middle. The last square on the left ends at x 5, and the next one out, whose right corner is that same point, is never visited. Row 44 is worse: the width is 26 and the count 11, which gives 299 pixels and leaves 21 uncovered on the left. Rows such as 12, with 322 pixels, and 15, with 375, are wide enough, so the shortfall is not uniform.

I measure the extent of a half from square_xwidth and begin one square farther out when that extent does not pass the side. diagonal_reach gives count * w for odd rows and adds w / 2 for even ones, matching the half of the centre square that falls on each side. diagonal_margin returns 1 when the reach is at most 320, and 0 otherwise. The comparison includes equality because a corner at x 0 is still on the picture. Row 29 is such a case: 8 squares of width 40 reach exactly 320.

One extra square is enough. MAX_LOOK_RANGE is 34, which becomes diagonal row 47 at most. Among the rows up to there row 44 has the largest shortfall, and one more square of 26 pixels takes it from 299 to 325. A loop that widens until the side is reached would gain nothing, and it would never end if a row were drawn while square_xwidth still holds zeros. A single comparison carries no such risk.

The obvious alternative is to correct d_stx, d_sty and d_nsq in init_perspective. I prefer to leave those values alone: the header publishes them, they are listed as game state, and the table tests probably pin them. Keeping the widened count in a new table would add mutable state that would also have to be listed, just to store the result of one comparison. Applying the margin in draw_row keeps the tables as the base and confines the change to visiting squares.

Inside draw_row the margin has to enter three values together. count grows by the margin, stx shrinks by it and sty grows by it, so the two offsets still add up to n. For row 16 looking north-west from (1000, 1000), the left half now begins at (988, 1004) with column -4. It will begin at (987, 1003) with column -5, and one step inward gives the old first square. The start column is computed from count, so it follows by itself, and the half still finishes next to the centre.

Row 0 must not gain a square, because it consists of the centre square alone. Its width of 840 gives a reach of 420 with a count of 0, so its margin stays 0. Straight rows get a margin of 0 explicitly. On the right side an added square can start just past x 639, and the any_valid test in draw_area already drops it. I also give the middle of the picture a name, because square_xbase and the reach must be measured from the same x.

A test should place a ship or a land square at offset (-13, +3) from the look square, look north-west with a range of at least 12, and expect it in the picture. A mirrored case for the right half is worth having, as is a check that d_nsq[16] is still 4. Any stored picture of a diagonal view with land or ships at its far sides will probably differ, and that difference is intended.

@@ -4,7 +4,8 @@
  * has to run first, since the horizon and the square corners are read from its tables. good_look
  * sets the view state and paints sky and sea, then draw_screen, draw_row and draw_area narrow the
  * work to one square, whose corners go to the land and ship drawing. look_dir and pv_half are
- * shared with the ship drawing, so they are set before a row is drawn.
+ * shared with the ship drawing, so they are set before a row is drawn. Each half of a row has to
+ * reach the side of the picture; what lies beyond the side is dropped square by square.
  */
 #include "view/look_view.h"
 
@@ -69,6 +70,25 @@
 // What the remainder of n / 4 adds to half a diagonal row: row 7 has 1 + 2 = 3 squares in each
 // half.
 constexpr i16 d_extra[4] = {0, 1, 1, 2};
+// x of the middle of the picture, which is also the distance from there to either side.
+constexpr i32 PICTURE_MIDDLE = 320;
+
+// How far from the middle a half of diagonal row n extends when it holds `count` squares, measured
+// to the outer side corner of its last square.
+i32 diagonal_reach(int n, int count) {
+    const i32 w = square_xwidth[n];
+    // An even row has a centre square, and half of that lies on each side of the middle.
+    return n % 2 == 0 ? count * w + w / 2 : count * w;
+}
+
+// Squares a half of diagonal row n needs beyond d_nsq. The table grows by one square in four rows,
+// but the side of the picture moves out by 320 / 1200 of a square per row, which is a little more:
+// row 16 has 4 squares of 70 and reaches 315. Up to row 47, the last one drawn, one square more is
+// always enough. Row 0 reaches 420 with its centre square alone and gets none.
+int diagonal_margin(int n) {
+    // A reach of exactly 320 leaves the corner of the next square on x 0, still in the picture.
+    return diagonal_reach(n, d_nsq[n]) <= PICTURE_MIDDLE ? 1 : 0;
+}
 
 bool diagonal(int dir) { return (dir & 1) != 0; }
 
@@ -90,9 +110,10 @@
     for (int j = 1; j < N_DIAGONAL_ROWS; ++j) square_xwidth[j] = (p_screen_width * 20) / (14 * (j + 1));
     for (int j = 0; j < N_DIAGONAL_ROWS; ++j) square_xdepth[j] = row_depth(square_xwidth[j], d);
     for (int j = 0; j < N_DIAGONAL_ROWS; ++j)
-        square_xbase[j] = (j % 2 == 0) ? 320 : 320 - square_xwidth[j - 1] / 2;
+        square_xbase[j] = (j % 2 == 0) ? PICTURE_MIDDLE : PICTURE_MIDDLE - square_xwidth[j - 1] / 2;
     for (int j = 0; j < N_DIAGONAL_ROWS; ++j) {
-        // The two offsets add up to j: row 5 starts 1 along one axis and 4 along the other.
+        // The two offsets add up to j: row 5 starts 1 along one axis and 4 along the other. From
+        // row 16 on some rows end short of the picture's side; draw_row widens those.
         d_stx[j] = static_cast<i16>(j / 4);
         d_sty[j] = static_cast<i16>(j - j / 4);
         d_nsq[j] = static_cast<i16>(j / 4 + d_extra[j % 4]);
@@ -160,12 +181,15 @@
 void draw_row(int half, int x, int y, int dir, int n) {
     const int xi = x_inc[half][dir], yi = y_inc[half][dir];
     const bool diag = diagonal(dir);
-    const int count = diag ? d_nsq[n] : n / 2 + 1;
+    // Where the tables end short of the picture's side, the half starts one square farther out:
+    // one offset shrinks and the other grows, so they still add up to n.
+    const int margin = diag ? diagonal_margin(n) : 0;
+    const int count = diag ? d_nsq[n] + margin : n / 2 + 1;
     // Columns count from 0 in the middle. An even diagonal row or a straight one has a centre
     // square, so the left half runs -count to -1. An odd diagonal row has none: its left half ends
     // on column 0 and its right half on column 1.
     int c = half == LEFT_HALF ? -count + ((diag && n % 2 == 1) ? 1 : 0) : count;
-    const int stx = d_stx[n], sty = d_sty[n];
+    const int stx = d_stx[n] - margin, sty = d_sty[n] + margin;
     int sx = 0, sy = 0;
     switch (dir) {
         case DIR_W: sx = x - n; sy = y - count * yi; break;
@@ -201,6 +225,7 @@
     // Sea squares keep view order and land squares get map order; draw_warships makes the same
     // terrain test to turn land corners back, so the two tests must agree.
     calc_sq_cords(sx, sy, col, n, dir, corners, sea);
+    // The outermost squares of a row can lie wholly beside the picture.
     if (!any_valid(corners)) return;
     if (!sea) draw_terrain_square(sx, sy, t, corners, n, dir, half);
     if (get_first_ship(sx, sy) != NONE) draw_warships(sx, sy, n, corners);
